The frame rate setters promise that a rate below 1 is refused with a message and that the previous rate stays in force. The timer tests barely hold them to that. The EGL refusal is tried only while no rate is set, and its message is looked for in output that also covers a frame tick. The GLUT refusal is checked for its return value alone. Please cover refusal in both setters: the message, the surviving rate, the lowest accepted rate, and a GLUT tick with no rate set. A failed assertion must not leave the recording GLUT hooks installed.

Both setters have the same contract: a rate below 1 gives false together with a message, and the previous rate is kept. While no valid rate is set, a tick still counts its frame but does not re-arm. That is the whole error path of the frame ticks, and it is the part a caller depends on when a bad number arrives. I want the tests to check every part of that contract, because at the moment they check only some of it.

On the EGL side, `setEglFrameRate(0)` is called while the rate is still unset. The check that follows shows that nothing is armed, which is right for a loop that has no rate. It cannot show that a previous rate survives, because there is no previous rate at that point. The half of the contract that matters in a running program is therefore untested by this refusal.

The message check there is also looser than it looks. `CaptureStdout` starts before the setter and ends after `eglFrameTick(0)`, so the word "refused" may come from either call. If the text moved from the setter into the tick, the check would still pass. I want the capture to surround the setter alone, so that a missing message is blamed on the right function.

The GLUT side is weaker still. `setGlutFrameRate(-3)` is the last thing the test asks of the timers, and only its false result is examined. The rate of 30 set at the start could be gone afterwards and nothing would notice. Its message is not examined either, so it presumably just lands in the output of the test run.

A concrete fault shows the gap. Suppose a setter stored the value first and returned false afterwards. With 30 in force, `setGlutFrameRate(-3)` would still return false, so the present check passes, yet the next tick would find a rate below 1 and stop re-arming. The animation would freeze after a call that claims to have changed nothing. With a tick after the refusal, the recorded request list stays empty in that faulty case, and the size check fails at once.

Several checks need the answer and the printed text together, so I add a small helper, `askRate`, which takes the setter as a function pointer. Both setters have the signature `bool(int32_t)`, so one helper serves both. It returns the result and the captured text in a `rateAnswer_t`. The assertions stay in the tests, where a failure points at the line that cares about it, and where the same helper can also serve a rate that is accepted.

The helper keeps standard output and standard error apart on purpose. The EGL check already requires "refused" on standard output, and I must not weaken that by accepting either stream. For the GLUT setter, the contract promises a message, but the present checks fix neither its wording nor its stream. I therefore only require that the two captured strings are not both empty. The GLUT setter probably prints the same sentence, but a test should not claim more than is promised.

The new EGL case sets 50, asks for a bad rate, and then ticks with value 4 at a clock of 5000. A kept rate of 50 means 1000 / 50 = 20 ms, so the head of the list must hold value 5 with a due time of 5020. The case runs for 0, for -1 and for the smallest `int32_t`. The first two sit just below the limit, and the last is the extreme that a careless negation or subtraction would mishandle. Each round resets the timers and carries its rate in a `SCOPED_TRACE`, so a failure names the input.

The GLUT case follows the same pattern through the recording hooks. With 30 in force and -3 refused, the tick must request exactly one timer of 33 ms, since 1000 / 30 is cut to whole milliseconds, and must pass on value 5 after being called with 4. Here I set the rate once, before the loop, so the later rounds also show that several refusals in a row leave it alone. The recorded requests are cleared at the start of each round, which keeps the count at one.

I observe the rate through the interval of the next tick and not through a getter. A getter would be a change to the program made only for the test, and it would show the stored number without showing that the tick still uses it. The due time and the requested milliseconds are what a user of these functions experiences, and the tests can already read both.

There is also an error path in the test code itself. The GLUT test installs `recordingGlut` by hand and removes it on its last line, and the comment there says this keeps the hooks from staying active. That is untrue when `ASSERT_TRUE(setGlutFrameRate(30))` or the size assertion fails, because a fatal assertion returns from the function before the removal. With more GLUT cases that use `ASSERT_EQ`, that matters more. A small object, `glutRecording_t`, clears the records and installs the hooks in its constructor and removes them in its destructor, so every way out of the test takes them down.

The state with no GLUT rate deserves its own case, since the EGL test already has one. After a refused 0, `glutFrameTick(0)` must request no timer, while the published rate becomes 1 because the first tick publishes at once. This relies on the fixture putting the timers back to program start before each test, with the GLUT rate unset there. The reset function is documented that way, and the EGL case already leans on the same promise.

Finally, the limit needs a check from its other side. If the condition drifted to refuse 1 as well, none of the refusal cases would object. One frame per second must be accepted by both setters and gives a period of 1000 ms. The EGL tick at 5000 is then due at 6000, and the GLUT tick requests 1000 ms. Together with the refused 0, this fixes the boundary exactly between 0 and 1.

The checks that exist today keep their meaning. The EGL refusal still expects false and "refused" on standard output, now from the setter alone, and the tick with the unset rate still runs directly after it. The GLUT test still refuses -3 after its last tick, with the output captured. The only new include is `<limits>`, for the smallest `int32_t`. Nothing in the program has to change, because the cases describe the contract as it is already written.

@@ -2,6 +2,7 @@
 // the two frame ticks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   std::vector<int32_t> values;
   for (eglTimer* t = eglTimerListHead(); t != nullptr; t = t->next) values.push_back(t->value);
   return values;
+}
+
+// What a frame rate setter answered, and what it printed while doing so. The streams are kept
+// apart because the EGL setter's message is expected on standard output.
+struct rateAnswer_t {
+  bool accepted;
+  std::string out;
+  std::string err;
+};
+// Captures around the setter alone, so that no other call can supply the message.
+rateAnswer_t askRate(bool (*setRate)(int32_t), int32_t rate) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool accepted = setRate(rate);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {accepted, out, err};
 }
 
 TEST_F(WrapperTimers, OneStepRunsTheOldestDueTimerOrSleepsUntilTheEarliest) {
@@ -100,10 +118,10 @@
 
 TEST_F(WrapperTimers, EglFrameTickRearmsCountsAndPublishesOnceASecond) {
   useScriptedClock(0xFFFFFF00ull);  // the second's report falls after the wrap
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(setEglFrameRate(0));
+  const rateAnswer_t answer = askRate(setEglFrameRate, 0);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_NE(answer.out.find("refused"), std::string::npos) << "printed: " << answer.out;
   eglFrameTick(0);  // rate still unset: counts, does not re-arm
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
   EXPECT_EQ(eglTimerListHead(), nullptr);
   EXPECT_EQ(eglFrameCounter().framesPerSecond, 1) << "the first tick publishes at once";
 
@@ -150,6 +168,23 @@
   EXPECT_EQ(listValues(), std::vector<int32_t>{4});
 }
 
+TEST_F(WrapperTimers, ARefusedEglFrameRateKeepsTheOneBefore) {
+  for (int32_t rate : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Morvell_ResetTimersForTests();
+    useScriptedClock(5000);
+    ASSERT_TRUE(setEglFrameRate(50));
+    const rateAnswer_t answer = askRate(setEglFrameRate, rate);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_NE(answer.out.find("refused"), std::string::npos) << "printed: " << answer.out;
+    // Had the refused rate been stored, the tick would not re-arm at all.
+    eglFrameTick(4);
+    ASSERT_NE(eglTimerListHead(), nullptr) << "the rate of 50 was lost";
+    EXPECT_EQ(eglTimerListHead()->value, 5);
+    EXPECT_EQ(eglTimerListHead()->due, 5020) << "still 1000 / 50 ms after now";
+  }
+}
+
 TEST_F(WrapperTimers, SpinnerShowsWhileDebugging) {
   useScriptedClock(0);
   Morvell_Shared().eglDebugOn = 1;
@@ -176,11 +211,22 @@
     .PostRedisplay = [] { ++glutRedraws; },
 };
 
+// Installs the recording hooks with empty records. The destructor takes them out again, also when
+// a failed ASSERT leaves the test early.
+struct glutRecording_t {
+  glutRecording_t() {
+    glutTimers.clear();
+    glutRedraws = 0;
+    glutElapsed = 0;
+    Morvell_SetGlutTimerHooks(&recordingGlut);
+  }
+  ~glutRecording_t() { Morvell_SetGlutTimerHooks(nullptr); }
+  glutRecording_t(const glutRecording_t&) = delete;
+  glutRecording_t& operator=(const glutRecording_t&) = delete;
+};
+
 TEST_F(WrapperTimers, GlutFrameTickGoesThroughTheGlutLayer) {
-  glutTimers.clear();
-  glutRedraws = 0;
-  glutElapsed = 0;
-  Morvell_SetGlutTimerHooks(&recordingGlut);
+  const glutRecording_t recording;
   ASSERT_TRUE(setGlutFrameRate(30));
   glutFrameTick(8);
   ASSERT_EQ(glutTimers.size(), 1u);
@@ -196,9 +242,47 @@
   glutElapsed = 1000;
   glutFrameTick(10);
   EXPECT_EQ(glutFrameCounter().framesPerSecond, 2);
-  EXPECT_FALSE(setGlutFrameRate(-3));
-  // Takes the recording hooks out again so they do not stay active after this test.
-  Morvell_SetGlutTimerHooks(nullptr);
+  EXPECT_FALSE(askRate(setGlutFrameRate, -3).accepted);
+}
+
+TEST_F(WrapperTimers, ARefusedGlutFrameRateKeepsTheOneBefore) {
+  const glutRecording_t recording;
+  // Set once, so the later rounds also follow the refusals before them.
+  ASSERT_TRUE(setGlutFrameRate(30));
+  for (int32_t rate : {0, -3, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    glutTimers.clear();
+    const rateAnswer_t answer = askRate(setGlutFrameRate, rate);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_FALSE(answer.out.empty() && answer.err.empty()) << "refused without a message";
+    glutFrameTick(4);
+    ASSERT_EQ(glutTimers.size(), 1u) << "the rate of 30 was lost";
+    EXPECT_EQ(glutTimers[0].ms, 33u);
+    EXPECT_EQ(glutTimers[0].value, 5);
+  }
+}
+
+TEST_F(WrapperTimers, AGlutFrameTickWithoutARateCountsButRequestsNoTimer) {
+  const glutRecording_t recording;
+  EXPECT_FALSE(askRate(setGlutFrameRate, 0).accepted);
+  glutFrameTick(0);
+  EXPECT_TRUE(glutTimers.empty());
+  EXPECT_EQ(glutFrameCounter().framesPerSecond, 1) << "the first tick publishes at once";
+}
+
+// The other side of the limit: 0 is refused above, 1 is a rate like any other.
+TEST_F(WrapperTimers, OneFrameASecondIsTheLowestAcceptedRate) {
+  const glutRecording_t recording;
+  useScriptedClock(5000);
+  EXPECT_TRUE(askRate(setEglFrameRate, 1).accepted);
+  eglFrameTick(0);
+  ASSERT_NE(eglTimerListHead(), nullptr);
+  EXPECT_EQ(eglTimerListHead()->due, 6000);
+
+  EXPECT_TRUE(askRate(setGlutFrameRate, 1).accepted);
+  glutFrameTick(0);
+  ASSERT_EQ(glutTimers.size(), 1u);
+  EXPECT_EQ(glutTimers[0].ms, 1000u);
 }
 
 }  // namespace
